The no-data tests keep two nearly identical helpers for running one task kind alone. One serves the refusal tests, the other the full-disk test, and they have drifted: only the first confirms that the requested kind is what got listed and that no output file exists afterwards. Each of the four tests also repeats the expected message and the failed status by hand. We want that sequence described once, with the full-disk test held to the same checks as the others. No existing check may be lost, and the messages expected must stay the same.

RunRefused and RunWith do the same job. Each builds a ScriptedDlg that accepts one kind, sets the output text, lets choose set the page, adds the task, presses IDC_RUN and returns the first status. The real differences are few. RunWith takes the output path from its caller, always uses source 1, and sets a write budget around the run. RunRefused takes the source and builds the output path itself with Work("out.zid").

The duplication has already cost some strictness. RunRefused expects Listed(dlg) to hold exactly the requested kind before the run, and it expects no file at out afterwards. RunWith does neither, so the full-disk test depends on its status and folder comparisons alone. Nothing about a full disk justifies the weaker version, because the same page and the same task list are involved.

The callers repeat themselves too. Every call of either helper is preceded by an ExpectBox with IDOK, and every returned status is compared with " Error/Abort". Since no caller wants any other status, returning a string only moves a fixed expectation into four places. I therefore want one helper, ExpectRefused, that takes the expected message text, announces the box, runs the kind and checks the status itself. The write limit becomes a last parameter, room, with the default -1, so that only the full-disk test has to mention it.

A smaller step would be to have RunRefused call RunWith and add its own checks on top. That removes the repeated body, but it keeps two entry points and leaves the box and status pair in every test. Folding the folder comparison into the helper as well is tempting, but I leave it in the tests. There, files is the state of the folder for one input before any kind has run, so a leftover from any run is measured against that single baseline.

The write budget needs some care. The unlimited runs will now call plat::setWriteBudget(-1) before and after IDC_RUN, where RunRefused made no such call. The platform header says that a negative value removes the limit, so for these runs the calls do nothing unless a limit had been left behind, and in that case clearing it is what we want. For the limited run the order stays as RunWith has it: the page is set and the task added first, then the budget applies, and it is lifted again before the status is read. The list check goes before the budget is set, so it is not affected by the limit.

Take a kind given source 3 on the file without records of that source. Today the test expects a box containing "No data: no unflagged record of ", calls RunRefused and compares the result with " Error/Abort". With ExpectRefused the same text, source and kind go in, room is -1, and the same status is required. The test then still reads Boxes().back() and looks for "TARGET", which works because the box has been recorded by the time the helper returns.

Now take kind 2 on the full disk. Today RunWith gets room 0, and the test checks the status and the folder. Under the new helper room is still 0 and the expected text is still "Can`t write ", the output path and ": No space left on device". In addition, the list must be exactly {2} and out.zid must not exist. Both should hold already: the status is read from the only task added, and the folder comparison already rules out a new file beside the input. The path in the message stays correct because the test's out and the helper's out both come from Work("out.zid").

Failure output matters once the status check sits inside a helper, since the reported line is then the same for every caller. The test for missing products shows no SCOPED_TRACE around its call, so I stream kind into the status expectation, as the file check already does. What these tests should pin down remains the announced message, the failed task and the absence of an output, now stated identically for every kind they run.

@@ -29,9 +29,11 @@
 
 class NoDataTest : public AmpfixTest {
 protected:
-  // kind run alone on in after choose(dlg, source) set its page for the source; the task's status.
-  std::string RunRefused(int kind, const std::string& in, int source,
-                         const std::function<void(ScriptedDlg&, int)>& choose) {
+  // kind run alone on in after choose(dlg, source) set its page for the source, with room bytes left for writes
+  // (-1: no limit): a message with text in it, the task failed and no output.
+  void ExpectRefused(int kind, const std::string& in, int source,
+                     const std::function<void(ScriptedDlg&, int)>& choose, const char* text, int64_t room = -1) {
+    ExpectBox(IDOK, text);
     ScriptedDlg dlg;
     dlg.accept = {kind};
     dlg.check[kind] = 1;
@@ -42,29 +44,13 @@
       choose(dlg, source);
       dlg.AddTask(kind);
       EXPECT_EQ(Listed(dlg), std::vector<int>{kind});
-      Command(h, IDC_RUN);
-      status = Statuses(dlg).front();
-    });
-    EXPECT_FALSE(plat::fileExists(out.c_str())) << kind;
-    return status;
-  }
-  // kind run alone on in (its page set for source 1) with room bytes left for writes (-1: no limit); the status.
-  std::string RunWith(int kind, const std::string& in, const std::string& out,
-                      const std::function<void(ScriptedDlg&, int)>& choose, int64_t room) {
-    ScriptedDlg dlg;
-    dlg.accept = {kind};
-    dlg.check[kind] = 1;
-    std::string status;
-    Run(dlg, in, [&](HWND h) {
-      SetText(GetDlgItem(h, IDC_OUTPUT), out.c_str());
-      choose(dlg, 1);
-      dlg.AddTask(kind);
       plat::setWriteBudget(room);
       Command(h, IDC_RUN);
       plat::setWriteBudget(-1);
       status = Statuses(dlg).front();
     });
-    return status;
+    EXPECT_EQ(status, " Error/Abort") << kind;
+    EXPECT_FALSE(plat::fileExists(out.c_str())) << kind;
   }
 };
 
@@ -111,8 +97,7 @@
   const std::set<std::string> files = FolderOf(in);
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.kind);
-    ExpectBox(IDOK, "No data: no unflagged record of ");
-    EXPECT_EQ(RunRefused(k.kind, in, 1, k.choose), " Error/Abort");
+    ExpectRefused(k.kind, in, 1, k.choose, "No data: no unflagged record of ");
     EXPECT_EQ(FolderOf(in), files);
   }
 }
@@ -127,8 +112,7 @@
   for (const Kind& k : Kinds()) {
     if (!k.bySource) continue;
     SCOPED_TRACE(k.kind);
-    ExpectBox(IDOK, "No data: no unflagged record of ");
-    EXPECT_EQ(RunRefused(k.kind, in, 3, k.choose), " Error/Abort");
+    ExpectRefused(k.kind, in, 3, k.choose, "No data: no unflagged record of ");
     ASSERT_FALSE(Boxes().empty());
     EXPECT_NE(std::string(Boxes().back().text.str()).find("TARGET"), std::string::npos) << Boxes().back().text.str();
     EXPECT_EQ(FolderOf(in), files);
@@ -145,8 +129,7 @@
   for (const Kind& k : Kinds()) {
     if (k.kind == 1 || k.kind == 4 || k.kind == 7 || k.kind == 9) continue;
     SCOPED_TRACE(k.kind);
-    ExpectBox(IDOK, ("Can`t write " + out + ": No space left on device").c_str());
-    EXPECT_EQ(RunWith(k.kind, in, out, k.choose, 0), " Error/Abort");
+    ExpectRefused(k.kind, in, 1, k.choose, ("Can`t write " + out + ": No space left on device").c_str(), 0);
     EXPECT_EQ(FolderOf(in), files);
   }
 }
@@ -165,10 +148,7 @@
     ASSERT_EQ(calsim::Write(in, o), 1);
     const std::set<std::string> files = FolderOf(in);
     for (const Kind& k : Kinds())
-      if (k.kind == c.kind) {
-        ExpectBox(IDOK, c.text);
-        EXPECT_EQ(RunRefused(k.kind, in, 1, k.choose), " Error/Abort");
-      }
+      if (k.kind == c.kind) ExpectRefused(k.kind, in, 1, k.choose, c.text);
     EXPECT_EQ(FolderOf(in), files);
   }
 }
